The HTTP request fuzz target promises to feed its input whole and in two pieces, but it never compares the two readings. If the parser rejects or misreads a request only because its bytes arrived in two parts, the run can end quietly as if the input were malformed. Pipelined requests after the first are also never split. We want a split request to be held to the same outcome and the same parsed contents as one fed whole, and later pipelined requests to be split too where the cut falls inside the remaining input.

ParseAll exists largely to exercise incremental parsing: its comment says that cut splits the first feed for that purpose. Once feeding is over, the only decision taken on the result is that anything other than hprComplete returns. For a malformed input that is right. It is wrong when the parser fails only because the bytes came in two pieces, since that return hides exactly the fault the split is there to find.

The checks on a completed request do not close this gap. They require Consumed() to be non-zero and no larger than the input, and ContentLength to equal the size of Content. A request can satisfy both and still have a wrong URL, a missing header or a Content-Length framing where a chunked one was meant. Nothing in the loop knows what the request should have been. The second weakness is at the bottom of the loop, where cut is set to 0 after parser.Reset(). Every request after the first is therefore fed whole, and a parser that has already served one request is never asked to resume a partial one.

The natural reference is the parser itself, given all the bytes at once. The header describes it as reading a buffer that grows between calls with an unchanging prefix, so the number of calls should not affect what a complete request contains. I build a fresh THttpRequestParser named whole for each request, with the same registry and the same two limits, and parse the remaining input with it. Using a fresh object rather than a second long-lived one matters: if Reset() left something behind, two reused parsers could carry the same leftover and agree with each other. The limits 4096 and 65536 become named constants so that the two parsers cannot drift apart.

I compare outcomes only as complete or not complete, rather than requiring equal THttpParseResult values. With a faulty input, the first piece may reveal one problem while the full input trips a different limit first, and the header does not promise which of them is reported. Demanding the same error code would turn that into a false alarm. When both parsers complete, SameRequest compares Consumed() and the fields the parser fills, including the connection flags and the encoding fields. RemoteIP is left out because ParseAll assigns it on one parser only.

As a first example, take a first byte of 17 and the 44-byte input "POST /a HTTP/1.1", CR LF, "Content-Length: 5", CR LF, an empty line and "hello". The first piece ends just after the CR of the request line. If the parser took that CR for a bare one and answered hprInvalid, the present loop would simply return. With the comparison, whole completes with 44 bytes consumed, the two outcomes differ, and the target aborts.

As a second example, put two copies of that request in a row, 88 bytes, and use a first byte of 41. The first request is split after "he". At present cut then becomes 0, so the second copy goes in whole. When cut keeps its value, the 44 bytes that remain are split at 41 again, this time by a parser that has been through Reset().

Termination does not change: an accepted request must consume at least one byte, and remove_prefix drops those bytes before the next round. The cost is roughly one extra parse per request, including a second decoding of a compressed body, which stays under the same body limit. I think that is acceptable in a fuzz target. When the cut falls outside the remaining input, the request is probably fed whole to both parsers, and the comparison then still checks the reused parser against a fresh one.

The opening comment and the one on ParseAll have to describe the new behaviour. Seeds worth keeping pin a cut between CR and LF, a cut inside a body, a cut inside a chunk-size line, and a pipelined pair whose second request is split. Each should run without an abort if the parser keeps its contract.

@@ -1,6 +1,7 @@
-// Fuzzes the HTTP request parser without sockets: the input is fed whole and in two pieces (the
-// first byte chooses where to cut), pipelined requests are parsed until the input is used up, and
-// every complete request is turned into an answer as the engine would.
+// Fuzzes the HTTP request parser without sockets: pipelined requests are parsed until the input is
+// used up, each one by a reused parser, in two pieces when the cut chosen by the first byte falls
+// inside the input left, and whole by a fresh parser. Both must read the same request, and every
+// complete request is turned into an answer as the engine would.
 #include <strings.h>
 
 #include <cstddef>
@@ -25,10 +26,29 @@
   return *registry;
 }
 
-// Parses every request of `input`; `cut` splits the first feed to exercise the incremental path.
+// The limits of both parsers: they must be the same for their results to be comparable.
+constexpr size_t kMaxHeader = 4096;
+constexpr size_t kMaxBody = 65536;
+
+// Whether two parsers that each hold a complete request read the same one. RemoteIP is left out:
+// the caller sets it, not the parser.
+bool SameRequest(THttpRequestParser& a, THttpRequestParser& b) {
+  const THttpServerSocket& x = a.Request();
+  const THttpServerSocket& y = b.Request();
+  return a.Consumed() == b.Consumed() && x.Command == y.Command && x.Method == y.Method &&
+         x.URL == y.URL && x.KeepAliveClient == y.KeepAliveClient && x.Headers == y.Headers &&
+         x.Content == y.Content && x.ContentLength == y.ContentLength &&
+         x.ContentType == y.ContentType && x.Chunked == y.Chunked &&
+         x.ConnectionClose == y.ConnectionClose && x.ConnectionUpgrade == y.ConnectionUpgrade &&
+         x.ExpectContinue == y.ExpectContinue && x.fCompressHeader == y.fCompressHeader &&
+         x.fContentCompress == y.fContentCompress;
+}
+
+// Parses every request of `input`; `cut` splits the feed of each request that has more input than
+// that left, to exercise the incremental path, whose result must match a parse of the whole.
 void ParseAll(std::string_view input, size_t cut) {
   const auto& registry = Registry();
-  THttpRequestParser parser(&registry.Compress, 4096, 65536);
+  THttpRequestParser parser(&registry.Compress, kMaxHeader, kMaxBody);
   parser.Request().RemoteIP = "127.0.0.1";
   while (!input.empty()) {
     THttpParseResult r = hprIncomplete;
@@ -41,7 +61,13 @@
       }
     }
     if (r == hprIncomplete) r = parser.Parse(input);
+    // However the bytes arrived, a fresh parser given all of them must agree. Two failures may
+    // differ in their reason: the first piece can show one fault before the rest shows another.
+    THttpRequestParser whole(&registry.Compress, kMaxHeader, kMaxBody);
+    const THttpParseResult expected = whole.Parse(input);
+    if ((r == hprComplete) != (expected == hprComplete)) abort();
     if (r != hprComplete) return;
+    if (!SameRequest(parser, whole)) abort();
     THttpServerSocket& request = parser.Request();
     if (parser.Consumed() == 0 || parser.Consumed() > input.size()) abort();
     if (request.ContentLength != int64_t(request.Content.size())) abort();
@@ -58,7 +84,7 @@
     }
     input.remove_prefix(parser.Consumed());
     parser.Reset();
-    cut = 0;
+    // `cut` stays as it is: the next request is split too, by a parser that was used before.
   }
 }
 
